Linesift's run and hand-off tests cover a byte-order mark only for wide text. Nothing checks that a narrow run keeps the input's UTF-8 mark, or that the merge program is told about UTF-8 text and the header line. Cover these, so that a lost mark or option word is noticed.

The wide run test expects "\xFF\xFE" in front of the run when the input had that mark, but there is no narrow counterpart. ArgumentsCase starts with keys, wide and mark and has no place for the UTF-8 or header settings. Yet the settings hold utf8Mark, utf8Option and header, and LinesiftHandOff carries all three to the merge. If one of them were dropped on the way, these tests would still pass, and a sort of several runs could treat the mark as data or sort the header among the lines.

For the run file I follow the wide test: set the mark in TextSettings, write a run and compare its bytes. With utf8Mark set, the lines "a" and "" must give EF BB BF, then "a\r\n\r\n". The mark has to appear once, before the first line, and the empty line must still get its CR LF. I build the expected text from two pieces, because a hex escape directly followed by the letter a would take that letter as another hex digit.

For the merge words I prefer a separate test to more flags ahead of the expected words in ArgumentsCase, which would mean rewriting every row of that table for settings that most rows leave off. The new test counts single words instead of comparing the whole vector. What matters here is whether a word is passed, and I do not want to fix the position of "/H" or "/UTF8" among the options. Counting needs the algorithm header.

Two inputs show what is pinned down. With utf8Mark alone, "/NoMark" must be absent, since the runs do begin with a mark, and "/H" must be absent too. With utf8Option and header set and no mark, "/UTF8", "/NoMark" and "/H" must each occur exactly once: the text is UTF-8, but a first line that begins with the mark's bytes is still data. The settings are reset between the two, so the first mark cannot affect the second check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
   EXPECT_EQ(WriteRunOf({unitA}, 2), unitA + crlf);
   tw::TextSettings().byteOrderMark = true;
   EXPECT_EQ(WriteRunOf({unitA}, 2), "\xFF\xFE" + unitA + crlf);
+}
+
+TEST_F(LineRuns, NarrowRunsStartWithTheUtf8Mark) {
+  tw::TextSettings().utf8Mark = true;
+  EXPECT_EQ(WriteRunOf({"a", ""}, 1), std::string("\xEF\xBB\xBF") + "a\r\n\r\n");
 }
 
 struct ArgumentsCase {
@@ -125,6 +131,23 @@
             (std::vector<std::string>{"/I", "/Shown", "my \"out\" (1).txt"}));
 }
 
+// "/NoMark" goes only with runs that hold no mark, also when their text is UTF-8.
+TEST_F(LineRuns, MergeArgumentsTellOfUtf8TextAndTheHeader) {
+  const auto told = [](const char* word) {
+    const std::vector<std::string> words = tw::MergeArguments(tw::LinesiftHandOff(), "L", "t");
+    return std::count(words.begin(), words.end(), word);
+  };
+  tw::TextSettings().utf8Mark = true;
+  EXPECT_EQ(told("/NoMark"), 0);
+  EXPECT_EQ(told("/H"), 0);
+  tw::ResetTextSortSettings();
+  tw::TextSettings().utf8Option = true;
+  tw::TextSettings().header = true;
+  EXPECT_EQ(told("/UTF8"), 1);
+  EXPECT_EQ(told("/NoMark"), 1);
+  EXPECT_EQ(told("/H"), 1);
+}
+
 TEST_F(LineRuns, TheListFileIsGoneAfterAFailedHandOff) {
   // A merge program that is not there cannot be started; nothing is left behind.
   tw::MergeHandOff handOff = tw::LinesiftHandOff();
